The body loop in HtmlToRtf spells out the same bounds check, start comparison and index step once for lines and again for runs. State that rule in one place so the two cannot drift apart, and keep the RTF output identical.

At every text offset k, the loop asks two questions that differ only in the vector they concern. It checks that the index is inside d.lines and that the entry's start is at or before k, then does the same for d.runs. In both cases the step to the next entry is a post-increment inside the argument of LineFormat or RunFormat, where it is easy to overlook. The comment about taking at most one entry per character describes both conditions, yet nothing in the code ties them together.

I want a small function template that takes the vector, the index by reference and the offset. It returns a pointer to the entry and advances the index, or returns nullptr if no entry is due. HtmlLine and HtmlRun both have a start member, so one template serves both without a common base or an accessor. Two near-identical functions would only move the repetition. The ordering comment belongs with the template, since that is where the rule will live. The calls stay in the same order, so a line's paragraph format still precedes a run's character format at the same offset.

I leave the image index out of this. Images are matched by at == k, and the while loop discards those whose offset is already behind. Lines and runs use <= and are taken late rather than dropped. Folding both rules into one helper would need a mode switch and would hide that difference.

Take two runs that both have start 0. Today the first is emitted at k = 0 and the second at k = 1, because each check takes a single entry. The template gives the same result: it returns the first run and sets the index to 1, then returns the second on the next call. With a single line at start 5, offsets 0 to 4 yield nullptr and offset 5 yields the line, just as the present condition does. A test can build an HtmlDocument by hand with two runs at the same start and pin down where each \plain appears. HtmlToRtf keeps its signature, so the viewer and the fuzz target need no change.

@@ -25,6 +25,15 @@
 void Word(std::string& out, const char* word, int n) {
   out += word;
   out += std::to_string(n);
+}
+
+// The entry of list at index next, if it starts at or before offset; next then moves past it.
+// nullptr while none is due. A call takes at most one entry, so the list must be in increasing
+// order of start.
+template <typename T>
+const T* TakeDue(const std::vector<T>& list, size_t& next, size_t offset) {
+  if (next >= list.size() || list[next].start > offset) return nullptr;
+  return &list[next++];
 }
 
 // The fonts and colours the page uses, numbered as the tables list them.
@@ -119,10 +128,9 @@
   size_t run = 0, line = 0, image = 0;
   const std::string& text = d.text;
   for (size_t k = 0; k < text.size(); ++k) {
-    // Each check advances by at most one entry per character, so lines and runs must be in
-    // increasing order of start.
-    if (line < d.lines.size() && d.lines[line].start <= k) body += LineFormat(d.lines[line++]);
-    if (run < d.runs.size() && d.runs[run].start <= k) body += RunFormat(d.runs[run++].style, font, tables);
+    // The paragraph format goes ahead of the character format where both start.
+    if (const HtmlLine* due = TakeDue(d.lines, line, k)) body += LineFormat(*due);
+    if (const HtmlRun* due = TakeDue(d.runs, run, k)) body += RunFormat(due->style, font, tables);
     while (image < d.images.size() && d.images[image].at < k) ++image;
     const char c = text[k];
     if (image < d.images.size() && d.images[image].at == k) {
